Some of the market layout tests can pass without their rule being exercised. The name plate test never shows that it would notice a plate under a queueing customer, an offer or an offer's price. The balloon test plants no balloon on a name plate. The test of the wanted wares proves itself only on a made-up box, not on a slot of the market. Each of these faults should be planted on the real views and be seen, while the shipped layouts still pass. Otherwise a broken check would go unnoticed.

The name plate test holds its rule inside the test body. It loops over the shown plates, and for each plate over the customers and the counters, with an `EXPECT_FALSE` on every overlap. That shape can only report a bad layout. It never demonstrates that the overlap test itself works, because nothing in the body puts a plate where it must not be.

This matters because the loops can be empty without anyone noticing. If `plates(market)` returned no entries, the outer loop would run zero times and the test would be green. The same holds for the inner loops: with no customer views there is nothing to compare, and a counter whose `getUpgradeButton()` is not visible is skipped. A mistake in the `reach` box would also go unseen as long as it made the box too small or put it in the wrong place.

The balloon test is better, since it already plants faults: it sets the lift of the balloons to zero and then lowers the depth of one balloon. It looks for the words about two balloons and the words about the roof of counter 4. It does not plant the remaining case that its own comment names, a balloon that is not clear of a plate.

The test of the wanted wares looks as if it has a planted fault, but it does not touch the market. It builds `outside` as the constant box from (10, 40) to (40, 70) and asks `kSquare.holds` about it. The answer is the same whatever the counters do, so it proves the arithmetic of `holds` and not the walk over the slots that the test relies on.

The cure is to turn the two inline rules into functions that return a description of what they find, and then call them twice: once on the shipped layout, expecting an empty string, and once after a real view has been moved. I call them `coveredPlates` and `slotsOffTheSquare`. The balloon test already works this way with `crowdedBalloons`, so the pattern is known here. The alternative, a second copy of the loops with inverted expectations, would prove the copy and leave the original unproven.

The comparisons in `coveredPlates` stay as they are. A figure stands on its foot, half its width to either side and its whole height upward, and is widened by the spread on all four sides. The offer button and the price with its coin are compared with the plate directly, and hidden offers are still passed over. The failure text keeps the counter, the customer and the boxes, so a failing layout can still be diagnosed from the output.

For the customer fault I move the player's plate to the middle of customer 10, who queues at counter 0. Say the foot is at (400, 300) and the figure is 40 by 80. The figure box is then (380, 220)-(420, 300), and a plate of 100 by 20 centred at (400, 260) covers (350, 250)-(450, 270). The boxes overlap for any positive spread and also for a spread of zero, so the text must contain "under customer 10". The present lines never produce such a situation, so they give no answer about it.

For the offer and its price I use counter 1 and move the plate first onto the centre of the button, then onto the position of the cost text. The price case holds even if the text were empty. Its box would then shrink to a point or a line at that position, which still lies strictly inside a plate centred there, so `overlaps` answers true. I search for a different phrase in each case, because a plate moved onto the price may well touch the button too, and a plain "not empty" would not tell the two apart.

Before moving things I call `show()` on the plate and on the offer button. Both are probably visible already with the money and experience the test hands out, but I do not want the proof to rest on which offers the game makes at each stage. A fault has to be a fault in all three stages, and a forced `show()` gives that. No frame runs between the move and the check, so the counter has no chance to put the widgets back.

Customer 10 is fetched with `findCustomerView`, which answers null when the view is missing. I assert on that pointer before using it. This also closes part of the empty-loop hole: if the first customer never got a view, the test now fails instead of passing with nothing to compare.

In the balloon test the plate of counter 4 is shown and centred on the box of the balloon that the roof case already uses. The expected words name that customer by `low.getId()` and the plate by its counter. A looser search for any plate could be satisfied by some other balloon that came down when the lifts were set to zero, and that would prove less.

For the slots, the first slot of counter 0 gets its back picture centred ten units left of and above the corner of `kSquare`. With a picture 30 units wide, its left edge lies 25 units outside the square, and any positive size sticks out as well, since the centre itself is outside. `slotsOffTheSquare` must then return a line for counter 0, slot 0. On the shipped layout it asks the same question as before, with a slack of zero, for all `kUsedSlots` slots of the six counters.

One thing I leave alone on purpose is the spread, which is read from the waypoint of the plate's own counter even when the customer queues elsewhere. Reading the radius of the customer's waypoint would be more exact. Whether the radii differ, however, depends on the shipped graph, and I would have to check that before changing what the layouts are held to. This work is about showing that the checks fire, so the measure stays the same.

The planted faults do not leak. In the name plate test they come last in each stage, and the next stage builds its market anew through `startWithStalls`. In the other two tests they come after the clean layout has been checked. What the tests should pin down is therefore both halves of each rule: an empty report for the layouts as shipped, and a report naming the right customer, offer, price or slot once a view stands in the wrong place.

@@ -108,6 +108,55 @@
                 out << "  balloon of customer " << shown[a]->getId() << " under the roof of counter " << c
                     << "\n";
         }
+    }
+    return out.str();
+}
+
+// The shown name plates that lie under a queueing customer, an offer or an offer's price.
+std::string coveredPlates(cMarket& market)
+{
+    std::ostringstream out;
+    for (const auto& [c, plate] : plates(market))
+    {
+        // The queue spreads over the waypoint's radius.
+        const float spread = market.getWayPoint(market.findCounterWayPoint(c)).radius;
+        for (const cCustomer* customer : market.getCustomerViews())
+        {
+            const Vector2 foot = customer->getPosition();
+            const sScreenBox figure{foot.x - customer->getSize().x / 2, foot.y - customer->getSize().y,
+                                    foot.x + customer->getSize().x / 2, foot.y};
+            const sScreenBox reach{figure.left - spread, figure.top - spread, figure.right + spread,
+                                   figure.bottom + spread};
+            if (reach.overlaps(plate))
+                out << "  plate of counter " << c << " at " << plate << " under customer "
+                    << customer->getId() << " at " << figure << "\n";
+        }
+        for (int other = 0; other < 6; ++other)
+        {
+            const cCounter& counter = *market.getCounter(other);
+            if (!counter.getUpgradeButton()->isVisible())
+                continue;
+            const sScreenBox offer = test::controlBox(*counter.getUpgradeButton());
+            if (offer.overlaps(plate))
+                out << "  plate of counter " << c << " at " << plate << " under the offer of counter "
+                    << other << " at " << offer << "\n";
+            if (priceBox(*counter.getCostText()).overlaps(plate))
+                out << "  plate of counter " << c << " at " << plate
+                    << " under the offer's price of counter " << other << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The queue slots of the counter that do not lie wholly on the square.
+std::string slotsOffTheSquare(const cCounter& counter)
+{
+    std::ostringstream out;
+    for (std::size_t slot = 0; slot < cCounter::kUsedSlots; ++slot)
+    {
+        const sScreenBox back = test::controlBox(*counter.getSlot(slot).back);
+        if (!kSquare.holds(back, 0.0f))
+            out << "  counter " << counter.getIndex() << " slot " << slot << " at " << back << "\n";
     }
     return out.str();
 }
@@ -170,7 +219,7 @@
 }
 
 // Customers queueing at every stall, a long name on the player's plate and an offer on every counter:
-// no plate lies under a queueing figure or an offer's price.
+// no plate lies under a queueing figure, an offer or its price; moved onto each, the check sees it.
 TEST_F(MarketLayout, NamePlatesStandClearOfTheQueuesAndTheOffers)
 {
     for (std::int32_t stage = 0; stage < 3; ++stage)
@@ -192,37 +241,29 @@
         market.getCounter(0)->setNameText(std::wstring(32, L'W'));
         market.refreshCounters();
         ProgramRoad::frame();
-        for (const auto& [c, plate] : plates(market))
-        {
-            SCOPED_TRACE("counter " + std::to_string(c));
-            for (cCustomer* customer : market.getCustomerViews())
-            {
-                const Vector2 foot = customer->getPosition();
-                const sScreenBox figure{foot.x - customer->getSize().x / 2, foot.y - customer->getSize().y,
-                                        foot.x + customer->getSize().x / 2, foot.y};
-                // The queue spreads over the waypoint's radius.
-                const float spread = market.getWayPoint(market.findCounterWayPoint(c)).radius;
-                const sScreenBox reach{figure.left - spread, figure.top - spread, figure.right + spread,
-                                       figure.bottom + spread};
-                EXPECT_FALSE(reach.overlaps(plate))
-                    << "customer " << customer->getId() << " at " << figure << ", plate " << plate;
-            }
-            for (int other = 0; other < 6; ++other)
-            {
-                const cCounter& counter = *market.getCounter(other);
-                if (!counter.getUpgradeButton()->isVisible())
-                    continue;
-                const sScreenBox offer = test::controlBox(*counter.getUpgradeButton());
-                EXPECT_FALSE(offer.overlaps(plate)) << "the offer of counter " << other << " at " << offer;
-                EXPECT_FALSE(priceBox(*counter.getCostText()).overlaps(plate))
-                    << "the offer's price of counter " << other;
-            }
-        }
+        EXPECT_EQ(coveredPlates(market), "");
+
+        // The planted faults: the player's plate on a queueing customer, on an offer and on its price.
+        const cCustomer* queueing = market.findCustomerView(10);
+        ASSERT_NE(queueing, nullptr);
+        Engine::cTextAnimButton& plate = *market.getCounter(0)->getNameLine();
+        plate.show();
+        plate.setPosition(queueing->getPosition() - Vector2(0.0f, queueing->getSize().y / 2));
+        EXPECT_NE(coveredPlates(market).find("under customer 10"), std::string::npos)
+            << coveredPlates(market);
+        cCounter::OfferButton& offer = *market.getCounter(1)->getUpgradeButton();
+        offer.show();
+        plate.setPosition(offer.getPosition());
+        EXPECT_NE(coveredPlates(market).find("under the offer of counter 1"), std::string::npos)
+            << coveredPlates(market);
+        plate.setPosition(market.getCounter(1)->getCostText()->getPosition());
+        EXPECT_NE(coveredPlates(market).find("under the offer's price of counter 1"), std::string::npos)
+            << coveredPlates(market);
     }
 }
 
 // Customers crowding the corridor and the contract places: their balloons stand above the stalls,
-// clear of each other and of the plates; pushed back onto each other, the check sees it.
+// clear of each other and of the plates; pushed back onto each other or onto a plate, the check sees it.
 TEST_F(MarketLayout, BalloonsStandAboveTheStallsAndClearOfEachOtherAndThePlates)
 {
     cMarket& market = startWithStalls(2);
@@ -256,7 +297,8 @@
     runGameSeconds(0.2f);
     EXPECT_EQ(crowdedBalloons(market), "");
 
-    // The planted faults: balloons back where the layout puts them, and one drawn among the figures.
+    // The planted faults: balloons back where the layout puts them, one drawn among the figures, and a
+    // plate hung where that one is.
     for (cCustomer* customer : market.getCustomerViews())
         customer->setBaloonLift(0.0f);
     const std::string crowded = crowdedBalloons(market);
@@ -265,25 +307,29 @@
     low.getBaloon()->setDeep(market.getCounter(4)->getDeep() - 1.0f);
     EXPECT_NE(crowdedBalloons(market).find("under the roof of counter 4"), std::string::npos)
         << crowdedBalloons(market);
+    const RectF balloon = low.baloonBox();
+    Engine::cTextAnimButton& plate = *market.getCounter(4)->getNameLine();
+    plate.show();
+    plate.setPosition(Vector2((balloon.left + balloon.right) / 2, (balloon.top + balloon.bottom) / 2));
+    const std::string on_plate =
+        "balloon of customer " + std::to_string(low.getId()) + " on the plate of counter 4";
+    EXPECT_NE(crowdedBalloons(market).find(on_plate), std::string::npos) << crowdedBalloons(market);
     cGame::getInstance()->setPause(false);
 }
 
 // The product wanted at each stall, in each of its three queue slots, is shown on the square, not on the
-// meadow around it.
+// meadow around it; a slot moved there is seen.
 TEST_F(MarketLayout, TheWaresWantedAtEveryStallAreShownOnTheSquare)
 {
     cMarket& market = startWithStalls(2);
     for (int c = 0; c < 6; ++c)
-    {
-        cCounter& counter = *market.getCounter(c);
-        for (std::size_t slot = 0; slot < cCounter::kUsedSlots; ++slot)
-        {
-            const sScreenBox back = test::controlBox(*counter.getSlot(slot).back);
-            EXPECT_TRUE(kSquare.holds(back, 0.0f)) << "counter " << c << " slot " << slot << " at " << back;
-        }
-    }
-    const sScreenBox outside{10.0f, 40.0f, 40.0f, 70.0f};
-    EXPECT_FALSE(kSquare.holds(outside, 0.0f)) << "a slot on the meadow is seen";
+        EXPECT_EQ(slotsOffTheSquare(*market.getCounter(c)), "");
+
+    // The planted fault: a slot beyond the square's corner.
+    cCounter& counter = *market.getCounter(0);
+    counter.getSlot(0).back->setPosition(Vector2(kSquare.left - 10.0f, kSquare.top - 10.0f));
+    EXPECT_NE(slotsOffTheSquare(counter).find("counter 0 slot 0"), std::string::npos)
+        << "a slot on the meadow is seen";
 }
 
 } // namespace
